The goniometer tick benchmark says that it times a fading trace drawn under 1024 fresh points, but the points are written only once, before the first tick. Every timed tick then redraws the same points over a trace of themselves, and the first ticks of a run have little or no trace at all. Each timed tick should show new points over a trace that has already built up, as in a running editor, because the result is held against a CPU budget. Producing the points and building up the trace must stay out of the reported time. Reported figures may shift, and runs may take longer.

The benchmark calls `fillSlot` once, before the frame exists, and the timed loop then only advances `benchClock` by 30 and renders. The display reads its points from the engine's slot at every draw, so with nobody writing to the slot it plots the same 1024 points each time. The clock moves and the signal does not. That contradicts the opening comment, which promises a fading trace under fresh points.

This matters because of what the trace contains. With frozen points, the faded history lies exactly underneath the points being drawn, so the lit area never grows beyond one set of points. In a running editor each tick leaves a different set behind, and the history is a cloud made of many ticks. Whether the drawing backend charges more for the fuller picture still has to be measured, but a benchmark held against a budget of 1.5 ms per tick should not assume that it doesn't.

Calling the existing `fillSlot` again inside the loop would not help. It constructs its `Noise` locally with a fixed seed, so each call produces the same 4096 samples. It also runs `prepareAnalysis`, which clears the readings and filter history and belongs to setup. I therefore split the settings into `prepareEngine`, called once, and let `fillSlot` take the generator by reference. Each block uses 8192 draws from `Noise`, two per sample, and the generator has a 32-bit state, so the sequence can run for about 524,000 blocks before it comes round again. I keep the block at 4096 samples because that is the length the file already relies on to fill the slot. It is more audio than 30 ms holds at 44100 Hz, but the display sees only the resulting points.

The engine's work must not count as display time, so the loop calls `PauseTiming` before `fillSlot` and `ResumeTiming` after it. Those calls have a small cost of their own, which should be negligible next to a render measured in milliseconds. The alternative is to prepare many sets of points in advance and copy one into the slot per tick. That avoids pausing, but it writes to the rings behind the engine's back and needs more code. The price of pausing is that the untimed work lengthens the whole run, since the iteration count is chosen from the timed part only.

Moving points make the start of a run matter more. On the first tick there is no trace from earlier ticks, and it takes a number of ticks to fill up. The display's fade for an interval of dt milliseconds is 0.75^(20 / dt), which is about 0.825 at 30 ms. After 32 ticks a mark is down to about 0.002 of its strength, below one step in 255, so older ticks no longer add anything and the trace is as full as it gets. I run 32 untimed ticks before the loop, each with its own block of signal. They have to come after `setZoom`, because the history probably depends on the pixel size it is drawn at.

Take a run of ten iterations. At present the slot is filled once, the clock advances by 300 ms, and all ten ticks plot identical points, the first of them over no earlier trace. With the new loop the slot is filled 42 times and the clock advances by 1260 ms, of which the last 300 ms belong to timed ticks. The first timed tick is the 33rd tick drawn, and it already has 32 different sets of points behind it.

The untimed ticks must match the timed ones exactly, or the trace would settle at a different fade. For that reason the clock step and the render go into one helper, `drawTick`, which both loops call. It keeps `DoNotOptimize` on the picture, and the picture is still released within the tick, so the timed drawing work is the same as now apart from what the trace and points contain.

The opening comment has to say that writing the points and settling the trace are not in the time. A useful check is to compare the slot's points before and after a second `fillSlot` call: they should differ. The three zoom arguments, the unit and the label stay as they are, but new figures should not be compared directly with ones taken from the frozen picture.

@@ -1,8 +1,10 @@
 // One goniometer tick in milliseconds of CPU ("ms/tick"): the display redrawn in an offscreen
 // frame at 100 %, 200 % and 400 % zoom — a new offscreen picture, the fading trace drawn under
 // 1024 fresh points, the trace faded into its history, the picture copied to the frame — with
-// the clock stepping 30 ms a tick as the editor's timer does. The whole editor must stay under
-// 1.5 ms a tick at 100 %, so this share of it must stay well below.
+// the clock stepping 30 ms a tick as the editor's timer does. The engine writes the fresh points
+// between the ticks and the trace settles before the first timed one; neither is in the time.
+// The whole editor must stay under 1.5 ms a tick at 100 %, so this share of it must stay well
+// below.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +35,19 @@
   }
 };
 
-// The engine fills its slot with 1024 points of a noisy stereo signal.
-void fillSlot(ZEMvornaScope& engine)
+void prepareEngine(ZEMvornaScope& engine)
 {
   engine.sampleRate = 44100.0;
   engine.nonlinearity = 0.5;
   engine.zoom = 0.5;
   engine.zoomGain = 1.0;
   engine.prepareAnalysis();
-  Noise noise;
+}
+
+// The engine fills its slot with 1024 points of a noisy stereo signal. The noise runs on from
+// call to call, so every call leaves other points than the one before.
+void fillSlot(ZEMvornaScope& engine, Noise& noise)
+{
   std::vector<double> left(4096), right(4096);
   for (size_t i = 0; i < left.size(); ++i)
   {
@@ -53,11 +59,20 @@
   engine.processBlock(in, out, static_cast<int>(left.size()));
 }
 
+// One tick of the editor's timer: the clock moves on and the frame is redrawn.
+void drawTick(VSTGUI::CFrame* frame)
+{
+  benchClock += 30;
+  auto picture = frame->render(1.0);
+  benchmark::DoNotOptimize(picture.get());
+}
+
 void GoniometerTick(benchmark::State& state)
 {
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
   ZEMvornaScope engine;
-  fillSlot(engine);
+  prepareEngine(engine);
+  Noise noise;
 
   zemtest::FakeEngine editor;
   VSTGUI::CFrame* frame = editor.openFrame(324.8, 346.8);
@@ -70,11 +85,22 @@
   panel->addControl(display);
   frame->setZoom(zoom);
 
+  // A 30 ms tick fades the trace to about 0.825 of itself, so after 32 ticks a point is below
+  // one step of 255 and the trace is as full as it gets.
+  constexpr int settleTicks = 32;
+  for (int tick = 0; tick < settleTicks; ++tick)
+  {
+    fillSlot(engine, noise);
+    drawTick(frame);
+  }
+
   for (auto _ : state)
   {
-    benchClock += 30;
-    auto picture = frame->render(1.0);
-    benchmark::DoNotOptimize(picture.get());
+    // The engine's work is not the display's.
+    state.PauseTiming();
+    fillSlot(engine, noise);
+    state.ResumeTiming();
+    drawTick(frame);
   }
   state.SetLabel("Time is ms per tick");
 
